The Speed Test window pictures miss the states where the last test was run on an earlier day. Every picture is formatted five minutes after the stored result, so the footer text that includes a date never appears. There is also no picture of a new test running over a stored result, or of a new test failing before it measures any throughput. Please add pictures for these cases, including the dated footer at the window's minimum size, so that layout mistakes there can be seen. The existing pictures must keep their names, order and content.

The pictures come from a list in `speedTestWindowSnapshots`, where each entry calls `window` with a name and a set of inputs. `window` formats those inputs through `SpeedTestWindowModel::content` and always passes the constant `now` as the current instant. `now` is `resultTime` plus five minutes. Using a fixed instant is right, because the output must not depend on the clock, but using only one instant means the window is always looked at just after the test.

That matters because of the footer. The model's "Last tested at" text carries the result's time, and adds its date only when the result is not from today, where today is the calendar day of `now` in the given time zone. With `resultTime` at 2026-03-14 15:41 UTC, `now` is 15:46 on the same day and the zone is UTC. The footer of the completed pictures therefore always takes the short form, and the dated form, which is the longer one, is never drawn.

The second gap is in the inputs. As the file's opening comment says, the inputs grow step by step and only `completed` adds a stored result. A picture built from `running` or `downloading` therefore shows a first test, with nothing stored behind it. In real use, somebody who presses "Retest" probably still has the previous result while the new test runs, because the model treats a stored result as a reason of its own to have something to show.

The same holds for a test that ends early. The cancelled picture uses `ended(running(0), SpeedTestPhase::cancelled)`, so it has neither throughput nor a stored result, and the model has nothing to report. If a retest fails at the same point, a stored result is still there. The failure notice then probably sits above the result panels instead of the empty-state text, and the button reads "Retest" instead of "Run Test". No entry in the list combines these conditions today.

For the date I add a second fixed instant, `nextMorning`, which is `resultTime` plus eighteen hours, or 2026-03-15 09:41 UTC. I prefer this to moving `resultTime` back for some pictures, because the result stays the same and only the moment of looking at it changes, which is exactly the situation I want to picture. Eighteen hours also lands well inside the next day, so the case does not rest on being close to midnight.

`window` then needs to accept the instant. It already has two optional trailing parameters, `locale` and `size`, and the minimum-size entry has to spell out `QLocale()` only to reach the size. A third optional parameter would make that worse, since a picture that changes only the instant would have to repeat both defaults. I collect the three into a small struct, `WindowOptions`, and use designated initializers at the calls. The project already relies on C++20 through its defaulted comparison operators, so this asks for nothing new from the compiler.

The instant's member is called `viewedAt` and not `now`. Inside the struct, a default member initializer written as `Date now = now` would name the member itself and read an uninitialized value, not the constant. With a separate name, `viewedAt = now` takes the intended default. The lambda copies the locale and the instant out of the options, so nothing in it refers to the temporary options object after `window` returns.

For retests I add `retesting`, which takes a copy of some inputs and sets `latestResult`, in the same manner as `ended` takes a copy and stops it. The two compose: `ended(retesting(running(0)), SpeedTestPhase::failed, ...)` is a retest that fails before any throughput. `ended` only sets the running flag, the phase, the progress and the error message, so the stored result survives, and I extend its comment to say so.

The stored result could have been borrowed from `completed()`, but then its figures would be the same ones that the other pictures use. A retest with the baseline already known could then show 18 ms, and nobody could tell whether the value came from the live test or from the stored result. So `earlierResult` has figures of its own: a baseline of 22.6 ms, a download of 287.9 Mbps at 58.8 ms and an upload of 21.73 Mbps at 241 ms. It carries grades B and F, set by hand next to ratios of about 2.60 and 10.66. Whether the model falls back to these values during a retest still has to be checked, and the pictures will make the answer easy to read.

Take the inputs of `completed()` as an example. Under the present lines they are formatted at 15:46 on 14 March, and the footer gives the time alone. With `{.viewedAt = nextMorning}` the same inputs are formatted at 09:41 on 15 March, and the footer gives the date as well as the time. The figures in the panels do not change, so the two pictures should differ only in the footer.

Take `running(0)` as a second example. Today it has no stored result, and the footer text for that case is "Last tested at —". Passed through `retesting` and viewed at `nextMorning`, the status is still "Capturing baseline latency...", because that line depends on the progress, the baseline and the failed probes and not on the stored result. The footer text, however, now gives the date and time of the earlier test.

The existing pictures must not move. The minimum-size entry passed a default `QLocale()` explicitly and now gets the same value from the struct, and the German entry keeps the default size. Entries without options still get `windowSize`, the default locale and `now`. I put the new pictures after the present ones, so the order of the old names stays as it is. The dated footer also gets a picture at `minimumContentSize`, because a longer text in the narrowest window is where clipping is most likely.

A test of this should pin down that the names in the list are distinct, since each one becomes a file name, and that every builder returns a view. It could also compare the footer text of the completed view with that of its next-day counterpart and expect them to differ. If something compares the written pictures with a stored set, that set will need the new files, and this still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the Speed Test window's pictures from SpeedTestWindowInputs. The inputs grow step by
  * step: running sets the phase and progress, uploading adds the download figures, and completed
- * adds the upload figures and a stored result. ended turns a copy of any of these into a stopped
- * state. window wraps each set of inputs in a builder that formats them through
- * SpeedTestWindowModel::content at a fixed instant, locale and UTC time zone, and puts the result
- * into a new view.
+ * adds the upload figures and a stored result. retesting gives a copy of running inputs the stored
+ * result of an earlier test, and ended turns a copy into a stopped state. window wraps each set of
+ * inputs in a builder that formats them through SpeedTestWindowModel::content at a fixed instant,
+ * locale and UTC time zone, and puts the result into a new view. WindowOptions changes the size,
+ * the locale or the instant of a single picture.
  */
 #include "SpeedTestWindowSnapshots.h"
 
@@ -20,9 +21,11 @@
 
 // 2026-03-14 15:41 UTC, and the results' time of day later that day.
 const Date resultTime = Date{} + std::chrono::seconds(1'773'502'860);
-// Every picture is formatted at this fixed instant, five minutes after the result, so the output
-// does not depend on the clock.
+// Pictures are formatted at fixed instants, so the output does not depend on the clock. This one,
+// five minutes after the result, is the default.
 const Date now = resultTime + std::chrono::minutes(5);
+// 2026-03-15 09:41 UTC. The result is no longer of today, so the footer gives its date as well.
+const Date nextMorning = resultTime + std::chrono::hours(18);
 
 // Carries no measurements. With progress 0 it stands for the baseline capture.
 SpeedTestWindowInputs running(double progress) {
@@ -72,8 +75,31 @@
     return inputs;
 }
 
-// Takes a copy and keeps any measurements already in it, but clears running and progress. The
-// error message is empty unless one is given.
+// The stored result of the test before the one on show: baseline 22.6 ms; download 287.9 Mbps at
+// 58.8 ms (B); upload 21.73 Mbps at 241 ms (F). Its figures all differ from the ones above, so a
+// picture shows which of the two tests a value comes from. The grades are again set by hand.
+SpeedTestResult earlierResult() {
+    return SpeedTestResult{resultTime,
+                           287.9,
+                           21.73,
+                           22.6,
+                           58.8,
+                           241.0,
+                           58.8 / 22.6,
+                           241.0 / 22.6,
+                           BufferbloatGrade::b,
+                           BufferbloatGrade::f,
+                           true};
+}
+
+// Takes a copy and stores the earlier result in it, as when a new test follows a finished one.
+SpeedTestWindowInputs retesting(SpeedTestWindowInputs inputs) {
+    inputs.latestResult = earlierResult();
+    return inputs;
+}
+
+// Takes a copy and keeps any measurements and stored result already in it, but clears running and
+// progress. The error message is empty unless one is given.
 SpeedTestWindowInputs ended(SpeedTestWindowInputs inputs, SpeedTestPhase phase,
                             std::optional<QString> message = std::nullopt) {
     inputs.isRunning = false;
@@ -90,12 +116,22 @@
     return inputs;
 }
 
+// What a picture may set differently from the others. viewedAt is the instant at which the window
+// is looked at.
+struct WindowOptions {
+    QSize size = windowSize;
+    QLocale locale = QLocale();
+    Date viewedAt = now;
+};
+
 Snapshot window(const QString& name, SpeedTestWindowInputs inputs,
-                const QLocale& locale = QLocale(), QSize size = windowSize) {
-    return {name, size, [inputs = std::move(inputs), locale]() -> std::unique_ptr<QWidget> {
+                const WindowOptions& options = {}) {
+    return {name, options.size,
+            [inputs = std::move(inputs), locale = options.locale,
+             viewedAt = options.viewedAt]() -> std::unique_ptr<QWidget> {
                 auto view = std::make_unique<SpeedTestWindowView>(10);
                 view->setContent(
-                    SpeedTestWindowModel::content(inputs, now, locale, QTimeZone::utc()));
+                    SpeedTestWindowModel::content(inputs, viewedAt, locale, QTimeZone::utc()));
                 return view;
             }};
 }
@@ -103,8 +139,10 @@
 } // namespace
 
 std::vector<Snapshot> speedTestWindowSnapshots() {
-    // The empty picture uses default inputs. The failed picture keeps the download figures from
-    // uploading(0.75). The minimum-size and German-locale pictures reuse completed().
+    // The empty picture uses default inputs. The failed-during-upload picture keeps the download
+    // figures from uploading(0.75). The minimum-size and German-locale pictures reuse completed().
+    // The yesterday pictures show completed() on the next morning, and the retest pictures show a
+    // new test on that morning, over the earlier result.
     return {
         window(QStringLiteral("speed-test-empty"), {}),
         window(QStringLiteral("speed-test-capturing-baseline"), running(0)),
@@ -116,9 +154,21 @@
                      QStringLiteral("The network connection was lost."))),
         window(QStringLiteral("speed-test-cancelled-before-throughput"),
                ended(running(0), SpeedTestPhase::cancelled)),
-        window(QStringLiteral("speed-test-completed-minimum-size"), completed(), QLocale(),
-               SpeedTestWindowView::minimumContentSize),
+        window(QStringLiteral("speed-test-completed-minimum-size"), completed(),
+               {.size = SpeedTestWindowView::minimumContentSize}),
         window(QStringLiteral("speed-test-completed-decimal-comma"), completed(),
-               QLocale(QLocale::German, QLocale::Germany)),
+               {.locale = QLocale(QLocale::German, QLocale::Germany)}),
+        window(QStringLiteral("speed-test-completed-yesterday"), completed(),
+               {.viewedAt = nextMorning}),
+        window(QStringLiteral("speed-test-completed-yesterday-minimum-size"), completed(),
+               {.size = SpeedTestWindowView::minimumContentSize, .viewedAt = nextMorning}),
+        window(QStringLiteral("speed-test-retest-capturing-baseline"), retesting(running(0)),
+               {.viewedAt = nextMorning}),
+        window(QStringLiteral("speed-test-retest-download-37"), retesting(downloading()),
+               {.viewedAt = nextMorning}),
+        window(QStringLiteral("speed-test-retest-failed-before-throughput"),
+               ended(retesting(running(0)), SpeedTestPhase::failed,
+                     QStringLiteral("The network connection was lost.")),
+               {.viewedAt = nextMorning}),
     };
 }
